The tests for handing the picked date to the external program mostly stop at the first click. When a hand-over is refused, they check the message and the untouched profile, but not what happens in the still open window afterwards. Please cover that: clicking again with nothing put right should repeat the same refusal, and once the user has fixed the cause the same window should deliver the date. Also cover a second date handed over from one window, a refused pick that must keep the earlier program usable, and a cancelled file dialog when no program is saved.

The hand-over tests are strong on the moment of refusal and weak on what comes after it. Where the running copy will not close, the last check is that the profile still holds `Fecha=01/01/2020`. Where the disk is full, the last check is likewise that the earlier profile is intact. Both are right, but the window is still open at that point, and the user will click the same label again.

That second click matters because the refusals ask for it in practice. They tell the user to close the program, to choose it again or to check its execute permission, and the natural next step is to do so and click once more. `PanelCalculo` keeps the chosen program and the selected date as members, so a refusal that disturbed either of them would break the retry while every present check in those refusal tests stayed green.

One test already goes further, the one that starts without a saved program. After the choosing click it clicks again, but it only checks that `shell` was called once with the program and that the profile exists. A profile holding the wrong date, or an unexpected extra message, would pass. So even this second click deserves the full comparison of log and content.

I want one definition of a successful hand-over that starts from a window in any state. `comprobarEntrega` clears the log, clicks label 4, and expects the lookup, then a request to end the first listed process if there is one, then the start. It then compares `Plen.INI` byte for byte. Because the whole log is compared, a stray message fails the check without a separate assertion. The profile text defaults to `[Datos]` with `Fecha=14/04/2027`, and a test whose profile holds more passes its own text.

The other half is a click with nothing put right. `comprobarMismoRechazo` keeps the log of the first click, empties it, clicks again and requires the same log. I prefer this to spelling the messages out a second time, since each test has already checked its first refusal in its own terms. It also catches a second click that skips the message or goes on to start the program.

For refusals whose remedy is another program, `comprobarNuevaEleccion` repeats the refusal, picks a good `Plen.exe` through the file dialog, checks that both the panel and the options file hold it, and then expects a delivery. The wrongly named paths and the refused links use it directly. Each lists process 4321, so the delivery must also ask that process to end. For the links I also check that no profile appears beside the link itself, which until now is only checked when the hand-over succeeds.

The copy that will not close has a different remedy. Under the present lines, the row with `terminaBien` false ends once the profile is seen to hold 01/01/2020 and `Evento=Boda`. With the new lines the same refusal comes back on a second click; then the process list is emptied, as if the user had closed the program by hand, and the next click must produce `Fecha=14/04/2027` with `Evento=Boda` still there. `terminaBien` stays false throughout, so the delivery cannot succeed by ending anything.

A program without execute permission splits into two cases. If only the permission is missing, the fix is to grant it, so that row adds the owner execute bit to the same file and expects the same path to be started. A document that has the permission, or a folder with the program's name, cannot be repaired that way, so those rows choose another program. Choosing anew in every row would be simpler, but it would never show that the permission is examined again on each click.

For a profile that is not a plain file, the remedy is to take the obstacle away. The present lines prove that a link is left as a link, but say nothing about a pipe, so I check with `lstat` that it is still one. For the folder, `rmdir` succeeds only on an empty directory, which also shows that nothing was left inside it. After the removal the date must arrive in an ordinary profile, and the notes the link used to lead to must still be unchanged.

The full disk needs some care with the test seam. `injectWriteFault` stays in force until it is set back to `WriteStep::None`, so I arm it again just for the repeated click and disarm it before any check can return from the test. The following click finds room, and the profile must go from 01/01/2020 to 14/04/2027 with the program started.

A second date from one window is a separate case with no refusal in it. I give `elegirFecha` an optional day index that defaults to 13, so existing calls keep choosing 14/04/2027. The new test delivers that date, then lists process 4321 as the copy now running, and chooses index 20. The panel should report 21/04/2027 and the profile should hold it, while the snapshot taken when the process was asked to end must still contain 14/04/2027. I repeat the year and month steps as well, so the test does not lean on whether the picker keeps its position after a day is clicked.

Two cases concern choosing the program. After a path the options file cannot hold is refused, the present lines check that the option and the panel keep the previous program; handing a date over shows that it still works. With no program saved and the dialog cancelled, the click must warn once, open the dialog once, and neither start anything nor create a profile. A second cancelled click must do the same, and after a real pick the date must be delivered.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside one of these helpers does not stop the calling test. Where more steps follow, I check `QTest::currentTestFailed()` and leave, so one fault is not reported again as several unrelated ones. The helpers go before the `private slots` section, because otherwise the test runner could take an argument-free one for a test.

The expectations rest on the click reading the current state afresh each time, which the existing second click already relies on for the saved program. I still have to check this by running the suite, in particular that choosing a program leaves the selected date alone. If any case fails, it is probably a real fault in the panel, and the expectation should not be relaxed to hide it.

@@ -74,8 +74,8 @@
         servicios.perfil = e->carpeta.ruta(QStringLiteral("otros/Plenmar/Plen.INI"));
         return e->carpeta.ruta(relativa);
     }
-    // 123 days after 12/12/2026.
-    static void elegirFecha(PanelCalculo* p) {
+    // 123 days after 12/12/2026, or another day of the same month for a test that needs two dates.
+    static void elegirFecha(PanelCalculo* p, int indiceDia = 13) {
         // Each change is followed by its _Click handler in year, month, day order, as a user's
         // clicks would come. With indexes 1, 3 and 13 the panel reports 14/04/2027: 19 days to
         // 31/12, plus 31 for January makes 50, plus 28 makes 78, plus 31 makes 109, plus 14 makes
@@ -85,8 +85,42 @@
         p->CmbMes->setCurrentIndex(3);
         p->CmbMes_Click();
         // Index 13 gives day 14, as the date checked in entregaSinPlenmarEnMarcha shows.
-        p->OptDia[13]->setChecked(true);
-        p->OptDia_Click(13);
+        p->OptDia[std::size_t(indiceDia)]->setChecked(true);
+        p->OptDia_Click(indiceDia);
+    }
+    // One more click on label 4 that must deliver the date, whatever the window went through
+    // before: the program is looked up, its first running copy (if any is listed) is asked to end
+    // and the program is started, with no message. The profile then holds exactly perfilEsperado.
+    void comprobarEntrega(PanelCalculo* p, const QString& programa,
+                          const QByteArray& perfilEsperado = QByteArray("[Datos]\r\nFecha=14/04/2027\r\n")) {
+        servicios.registro.clear();
+        p->LblRdo_Click(4);
+        QStringList esperado = {QStringLiteral("programa|") + programa};
+        if (!servicios.procesos.isEmpty())
+            esperado << QStringLiteral("terminar|%1").arg(servicios.procesos.first());
+        esperado << QStringLiteral("shell|") + programa + QLatin1Char('|');
+        QCOMPARE(servicios.registro, esperado);
+        QCOMPARE(e->carpeta.leer(QStringLiteral("otros/Plenmar/Plen.INI")), perfilEsperado);
+    }
+    // A second click with nothing put right must say and do what the first one did. The log must
+    // still hold the first click, and nothing else.
+    void comprobarMismoRechazo(PanelCalculo* p) {
+        const QStringList primera = servicios.registro;
+        servicios.registro.clear();
+        p->LblRdo_Click(4);
+        QCOMPARE(servicios.registro, primera);
+    }
+    // After a refusal that asks for another program: it is repeated until the user picks a good
+    // one, and then the same window delivers the date that was already chosen.
+    void comprobarNuevaEleccion(PanelCalculo* p) {
+        comprobarMismoRechazo(p);
+        if (QTest::currentTestFailed()) return;
+        const QString programa = programaDePrueba();
+        servicios.archivosElegidos = {programa};
+        p->CmdSelCarpeta_Click();
+        QCOMPARE(p->programaPlenmar(), programa);
+        QCOMPARE(opcion(Opcion::Plenmar), programa);
+        comprobarEntrega(p, programa);
     }
     // Reads from the options file at rutas.opciones, so the tests see what the form saved there,
     // not only what the panel holds.
@@ -198,6 +232,9 @@
                                                "Escríbalo sin esos caracteres.|64|0")});
         QCOMPARE(opcion(Opcion::Plenmar), anterior);
         QCOMPARE(w->PicCalculo->programaPlenmar(), anterior);
+        // The program kept is still a working one: the date goes to it.
+        elegirFecha(w->PicCalculo);
+        comprobarEntrega(w->PicCalculo, anterior);
     }
 
     // Both names the file dialog accepts can be handed the date.
@@ -224,6 +261,24 @@
         // 14/04/2027.
         QCOMPARE(e->carpeta.leer(QStringLiteral("otros/Plenmar/Plen.INI")),
                  QByteArray("[Datos]\r\nFecha=14/04/2027\r\n"));
+    }
+
+    // The window stays open after a hand-over, so a second date can follow the first one.
+    void otraFechaEnLaMismaVentana() {
+        const QString programa = programaDePrueba();
+        EscribirOpcion(Opcion::Plenmar, programa, e->estado.rutas.opciones);
+        auto w = abrir();
+        elegirFecha(w->PicCalculo);
+        comprobarEntrega(w->PicCalculo, programa);
+        if (QTest::currentTestFailed()) return;
+
+        // The copy started by the first hand-over is the one running now.
+        servicios.procesos = {4321};
+        elegirFecha(w->PicCalculo, 20);
+        QCOMPARE(w->PicCalculo->fechaSeleccionada(), QDate(2027, 4, 21));
+        comprobarEntrega(w->PicCalculo, programa, QByteArray("[Datos]\r\nFecha=21/04/2027\r\n"));
+        // That copy was asked to end while the profile still held the first date.
+        QVERIFY(servicios.perfilAlTerminar.contains("Fecha=14/04/2027"));
     }
 
     void entregaConPlenmarEnMarcha_data() {
@@ -267,6 +322,15 @@
         QCOMPARE(e->carpeta.leer(QStringLiteral("otros/Plenmar/Plen.INI")),
                  terminaBien ? QByteArray("[Datos]\r\nFecha=14/04/2027\r\nEvento=Boda\r\n")
                              : QByteArray("[Datos]\r\nFecha=01/01/2020\r\nEvento=Boda\r\n"));
+        if (terminaBien) return;
+
+        comprobarMismoRechazo(w->PicCalculo);
+        if (QTest::currentTestFailed()) return;
+        // The user closes the program by hand, as the message asks: the next click has nothing to
+        // end and delivers the date beside the program's own settings.
+        servicios.procesos.clear();
+        comprobarEntrega(w->PicCalculo, programa,
+                         QByteArray("[Datos]\r\nFecha=14/04/2027\r\nEvento=Boda\r\n"));
     }
 
     // Only a program named as the file dialog lets the user pick it is ever started: any other
@@ -301,6 +365,8 @@
         QCOMPARE(servicios.registro.size(), 1);
         // No profile of any name is left in the folder.
         QVERIFY(QDir(e->carpeta.ruta(QStringLiteral("otros/Plenmar"))).entryList(QStringList{"*.INI"}, QDir::Files).isEmpty());
+        // The message asks for another choice, and a good one is enough.
+        comprobarNuevaEleccion(w->PicCalculo);
     }
 
     // A link named as Plenmar is judged by the file it leads to, and that file is what is looked
@@ -351,6 +417,9 @@
             QVERIFY(servicios.mensajes.first().texto.contains(enlace));
             QVERIFY(!e->carpeta.existe(QStringLiteral("instalado/Plen.INI")));
             QVERIFY(!e->carpeta.existe(QStringLiteral("instalado/borrar-todo.INI")));
+            QVERIFY(!e->carpeta.existe(QStringLiteral("enlaces/Plen.INI")));
+            // A program picked in place of the link gets the date.
+            comprobarNuevaEleccion(w->PicCalculo);
         }
     }
 
@@ -395,6 +464,18 @@
                                "Elija de nuevo el programa .:Plenmar:."));
         // No profile is written for a program that cannot run.
         QVERIFY(!e->carpeta.existe(QStringLiteral("otros/Plenmar/Plen.INI")));
+
+        // A document or a folder cannot be put right, so another program is picked.
+        if (ejecutable) {
+            comprobarNuevaEleccion(w->PicCalculo);
+            return;
+        }
+        // Where only the permission is missing, granting it is enough: the file is examined again
+        // at each click, with no new choice.
+        comprobarMismoRechazo(w->PicCalculo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner));
+        comprobarEntrega(w->PicCalculo, programa);
     }
 
     // Plen.INI is rewritten whole with Windows line ends: a link there, or anything that is not
@@ -436,7 +517,22 @@
         if (tipo == QLatin1String("enlace")) {
             QCOMPARE(e->carpeta.leer(QStringLiteral("notas.txt")), ajeno);
             QVERIFY(QFileInfo(perfil).isSymLink());
+        } else if (tipo == QLatin1String("tuberia")) {
+            // The pipe has not been replaced by a plain file.
+            struct stat datos {};
+            QCOMPARE(::lstat(QFile::encodeName(perfil).constData(), &datos), 0);
+            QVERIFY(S_ISFIFO(datos.st_mode));
         }
+
+        comprobarMismoRechazo(w->PicCalculo);
+        if (QTest::currentTestFailed()) return;
+        // Once the user takes the obstacle away, a plain profile is written in its place. rmdir
+        // succeeds only on an empty folder, so nothing was left inside it either.
+        QVERIFY(tipo == QLatin1String("carpeta") ? QDir().rmdir(perfil) : QFile::remove(perfil));
+        comprobarEntrega(w->PicCalculo, programa);
+        // The file the link led to has no part in the later hand-over.
+        if (tipo == QLatin1String("enlace"))
+            QCOMPARE(e->carpeta.leer(QStringLiteral("notas.txt")), ajeno);
     }
 
     // A date that cannot be written is told, and the program is not started with the date it
@@ -469,6 +565,15 @@
         // The failed write leaves the earlier profile exactly as it was.
         QCOMPARE(e->carpeta.leer(QStringLiteral("otros/Plenmar/Plen.INI")),
                  TextoWindows(QStringLiteral("[Datos]\nFecha=01/01/2020\n")));
+
+        // The disk is still full at the second click; the fault is cleared before anything can
+        // leave the test.
+        injectWriteFault(WriteStep::Flush, ENOSPC);
+        comprobarMismoRechazo(w->PicCalculo);
+        injectWriteFault(WriteStep::None, 0);
+        if (QTest::currentTestFailed()) return;
+        // With room again, the new date replaces the old one and the program is started.
+        comprobarEntrega(w->PicCalculo, programa);
     }
 
     // No option is saved, so the first click on label 4 must ask for the program instead of
@@ -498,11 +603,27 @@
         // The profile is not created by the choosing click.
         QVERIFY(!QFile::exists(servicios.perfil));
 
-        // A second click now finds the saved program, writes the profile and starts it with no
-        // arguments.
-        w->PicCalculo->LblRdo_Click(4);
-        QCOMPARE(servicios.llamadas(QStringLiteral("shell")), QStringList{programa + QLatin1Char('|')});
-        QVERIFY(QFile::exists(servicios.perfil));
+        // A second click now finds the saved program, writes the date chosen before the pick and
+        // starts it with no arguments.
+        comprobarEntrega(w->PicCalculo, programa);
+    }
+
+    // The user closes the dialog without picking: nothing is handed over, and each later click
+    // warns and offers the dialog again until a program is picked.
+    void sinProgramaYDialogoCancelado() {
+        // The program exists, but no option names it yet.
+        programaDePrueba();
+        auto w = abrir();
+        elegirFecha(w->PicCalculo);
+        // No file is scripted for the dialog, so it acts as cancelled.
+        w->PicCalculo->LblRdo_Click(4);
+        QCOMPARE(servicios.llamadas(QStringLiteral("mensaje")).size(), 1);
+        QCOMPARE(servicios.llamadas(QStringLiteral("dialogo")).size(), 1);
+        QVERIFY(servicios.llamadas(QStringLiteral("shell")).isEmpty());
+        QVERIFY(!QFile::exists(servicios.perfil));
+
+        // Cancelled once more, then picked with the button.
+        comprobarNuevaEleccion(w->PicCalculo);
     }
 
     void otrasEtiquetasNoHacenNada() {
